StyledText::size() and StyledText::draw() each work directly on the raw text layout. Both decide for themselves whether a line exists, look up line 0 and read its natural width, so the knowledge that the layout holds one line is spread over three functions. The layout is also allocated on the heap only so that it can be handed back to them. Please gather that knowledge in one place and simplify both functions, so that measuring and drawing cannot drift apart. Measured sizes, text placement, clipping and the public interface must stay exactly as they are.

The helper makeLayout() builds a QTextLayout from the joined text and the format ranges, turns wrapping off, creates one line, puts that line at the origin and returns the layout in a std::unique_ptr. What it returns is a general QTextLayout. Nothing in that type says that there is only one line, so both callers have to know it and act on it themselves.

The duplication shows when I compare the two callers. StyledText::size() tests lineCount() > 0 and then reads lineAt(0).naturalTextWidth(), with 0.0 as the fallback. StyledText::draw() tests lineCount() == 0, returns early, then fetches lineAt(0) and reads the same naturalTextWidth(). The same question is asked twice with opposite conditions, and the index 0 is written out in both functions.

That matters because the two results have to agree. A caller that reserves space from size() and then paints with draw() relies on both using the same width. Today they do agree, but only because two separate pieces of code happen to read the same property. If someone changed the width in one function, for example to include trailing spaces, nothing would point them to the other.

The unique_ptr is a second awkwardness. QTextLayout cannot be copied, so a free function that configures a local layout and then returns it needs some indirection, and the heap supplies it. Neither caller keeps the layout beyond its own body, so the allocation serves no lifetime need. An object that owns the QTextLayout as a member and does the setup in its constructor can simply live on the stack of size() or draw().

So I replace makeLayout() with a small class, OneLineLayout, in the same unnamed namespace. Its constructor takes the StyledText and the font and performs the same setup calls in the same order. Its methods answer what the callers need: hasLine(), lineWidth(), lineHeight(), boundingHeight() and draw(). The index 0 and the fallback for a missing line then appear only inside this class.

I consider a lighter alternative, which is to keep makeLayout() and add a free function that returns the width of line 0. That removes one repeated expression, but draw() would still fetch the line for its height, and the pointer would stay. Another option is to store the QTextLine next to the layout as a second member. I prefer to call lineAt(0) when a value is wanted, as the present code does after endLayout(), because I then do not have to reason about a line handle that was obtained while the layout was still in progress.

One tempting simplification I deliberately leave out. size() takes its height from boundingRect(), while draw() centres the text with line.height(). For a single line at the origin these are probably equal, but that depends on how Qt rounds the two values, and the code here does not establish it. The aim is to keep the results identical, so the class offers both boundingHeight() and lineHeight(), with a comment that tells them apart, and each caller keeps the source that it uses now.

The case without a line needs care. At present size() gives a width of 0.0 and still takes the height from the bounding rectangle, and draw() returns before it touches the painter. With the class, lineWidth() returns 0.0 when hasLine() is false, boundingHeight() still asks boundingRect(), and draw() returns early on !hasLine(). The return comes before painter.save(), so the painter state is left alone as before. I give lineHeight() the same guard, although draw() reaches it only when a line exists, so that neither line measure has a hidden precondition.

An example with assumed metrics shows that placement does not move. Suppose the line is 80 wide and 16 high, and draw() gets a rectangle at (0, 0) that is 200 wide and 40 high, with centred alignment. The present code computes x as 0 + (200 - 80) / 2, which is 60, and y as 0 + (40 - 16) / 2, which is 12. The new code puts layout.lineWidth() and layout.lineHeight() into the same formulas, so it also passes (60, 12) to the layout. For the same line, size() reports a width of 80 before and after.

The callers need no change. The timecode views and the text field cell call draw() with a painter, a rectangle and a font, and that signature stays, as does the signature of size(). The new class has internal linkage, so no header has to mention it. The <memory> include goes, because the pointer was its only purpose here, while <utility> remains. I also adjust the comment at the top of the file so that it names the class that now stands between the runs and the two functions.

The local variable is still called layout in both functions, which keeps the bodies familiar, but the arrows become dots because it is now an object. The clip is still set between painter.save() and the drawing call, and the drawing call still receives the computed point. The painter passes by reference into OneLineLayout::draw(), and the address is taken only where QTextLayout requires a pointer.

Since this is a refactoring, a test should pin equality rather than new behaviour. A useful check measures a StyledText with two runs of different font sizes and compares the width with that of a QTextLayout set up by hand from text() and formatRanges(). A second check could draw the same text into an image, once centred and once right-aligned, and confirm that no pixel outside the rectangle changes. Both checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -1,6 +1,6 @@
 /*
  * Holds and draws styled text as a list of runs. text() joins the runs and formatRanges() gives
- * each run's offsets in that joined text. Together they feed a one-line QTextLayout that size()
+ * each run's offsets in that joined text. Together they feed a OneLineLayout, whose line size()
  * measures and draw() aligns and clips inside a rectangle.
  */
 #include "DovovevoZavUI/StyledText.h"
@@ -8,30 +8,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
-#include <memory>
 #include <utility>
 
 namespace dovovevozav {
 
 namespace {
 
-// A one-line layout of the text in the font, laid out from x = 0.
-std::unique_ptr<QTextLayout> makeLayout(const StyledText& styled, const QFont& font) {
-    auto layout = std::make_unique<QTextLayout>(styled.text(), font);
-    // The ranges come from the same runs as the text, so their offsets line up with it.
-    layout->setFormats(styled.formatRanges());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout->setTextOption(option);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid()) {
-        // The line sits at the origin, so the point passed to draw() alone places the text.
-        line.setPosition(QPointF(0, 0));
+// A one-line layout of the text in the font, laid out from x = 0. Only this class knows that
+// the text is line 0 of a QTextLayout; the line's measures are 0 when there is no line.
+class OneLineLayout {
+public:
+    OneLineLayout(const StyledText& styled, const QFont& font) : layout_(styled.text(), font) {
+        // The ranges come from the same runs as the text, so their offsets line up with it.
+        layout_.setFormats(styled.formatRanges());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        if (line.isValid()) {
+            // The line sits at the origin, so the point passed to draw() alone places the text.
+            line.setPosition(QPointF(0, 0));
+        }
+        layout_.endLayout();
     }
-    layout->endLayout();
-    return layout;
-}
+
+    bool hasLine() const { return layout_.lineCount() > 0; }
+    qreal lineWidth() const { return hasLine() ? layout_.lineAt(0).naturalTextWidth() : 0.0; }
+    qreal lineHeight() const { return hasLine() ? layout_.lineAt(0).height() : 0.0; }
+    // The height of the layout's bounding rectangle, as opposed to the line's own height.
+    qreal boundingHeight() const { return layout_.boundingRect().height(); }
+
+    void draw(QPainter& painter, const QPointF& origin) const { layout_.draw(&painter, origin); }
+
+private:
+    QTextLayout layout_;
+};
 
 } // namespace
 
@@ -70,19 +82,16 @@
 }
 
 QSizeF StyledText::size(const QFont& font) const {
-    const auto layout = makeLayout(*this, font);
-    const QRectF bounds = layout->boundingRect();
-    return QSizeF(layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0.0,
-                  bounds.height());
+    const OneLineLayout layout(*this, font);
+    return QSizeF(layout.lineWidth(), layout.boundingHeight());
 }
 
 void StyledText::draw(QPainter& painter, const QRectF& rect, const QFont& font) const {
-    const auto layout = makeLayout(*this, font);
-    if (layout->lineCount() == 0) {
+    const OneLineLayout layout(*this, font);
+    if (!layout.hasLine()) {
         return;
     }
-    const QTextLine line = layout->lineAt(0);
-    const qreal width = line.naturalTextWidth();
+    const qreal width = layout.lineWidth();
     // visualAlignment turns leading and trailing into left or right for the painter's direction;
     // with neither right nor centre set, the text starts at the left edge.
     const Qt::Alignment horizontal =
@@ -93,11 +102,11 @@
     } else if (horizontal & Qt::AlignHCenter) {
         x = rect.left() + (rect.width() - width) / 2;
     }
-    const qreal y = rect.top() + (rect.height() - line.height()) / 2;
+    const qreal y = rect.top() + (rect.height() - layout.lineHeight()) / 2;
     painter.save();
     // save() and restore() keep this clip from reaching later painting on the same painter.
     painter.setClipRect(rect, Qt::IntersectClip);
-    layout->draw(&painter, QPointF(x, y));
+    layout.draw(painter, QPointF(x, y));
     painter.restore();
 }
 
